The demo clears working directories left by demos that were killed outright, but it decides by process number alone. If that number has since gone to another process, the leftover stays in the temporary directory. If a demo is running where its number cannot be seen from here, such as another container sharing the temporary directory, its directory is deleted while in use.

A starting demo should remove leftovers that no running demo is using, whatever process has the number now, and leave directories in use alone. Demos starting at the same moment must not break each other. Where use cannot be determined, leave the directory and still start.

The sweep at start-up has to answer one question for each directory it finds: is the demo that made it still running? At present it answers with `kill(pid, 0)`, using the number in the directory's name, and removes the directory only when the call fails with `ESRCH`. That really asks whether any process has this number here and now, which is a different question, and the two answers can differ in both directions.

The first direction is number reuse. Suppose a demo with process number 4242 is killed and leaves `quelmor-demo-4242-AbCdEf`, and an editor of the same user later gets number 4242. `kill(4242, 0)` returns 0, the condition is false, and the directory stays. If the new process belongs to somebody else, `kill` returns -1 with `EPERM`. The first half of the condition then holds but `errno == ESRCH` does not, so the directory stays again. It is kept for as long as some process has the number at each demo start.

The second direction is worse, because it hits a live demo. Process numbers are local to a PID namespace, while a temporary directory can be shared between namespaces. A demo running as 4242 in a container may have no counterpart outside. A demo started outside then gets `ESRCH` and runs `removeRecursively()` on a directory that is the other demo's current directory and holds its settings.

What I want is a sign of life that belongs to the directory and that the kernel withdraws when the demo ends, even by SIGKILL. An exclusive `flock` on the directory itself does this. It needs no extra file, it goes away when the last descriptor of that open directory is closed, and processes in different PID namespaces on one machine see the same lock. The number in the name remains useful to a person looking at the temporary directory, but it no longer decides whether a directory is in use.

I considered keeping `kill` and also comparing the process's start time with the directory's modification time. That would catch reuse, but it depends on the wall clock not being stepped, and it does nothing for the container case. Comparing the process name has the same blind spot. A lock file inside the directory would work, but it would be one more entry beside the settings file, and the directory can be locked directly.

The lock brings a race of its own, which I have to handle. `QTemporaryDir` creates the directory first and the lock can only follow, so another demo's sweep may find the new directory unlocked in between. From outside it looks exactly like a leftover. I do not try to tell them apart by age, since any threshold would be a guess. Instead the maker checks after locking that it still has the directory, and makes another if it does not.

That check needs care, because a lock on an open descriptor succeeds even when the directory has already been removed from its parent. `WorkDirHold::Take` therefore compares device and inode of the descriptor with those of the path after taking the lock. A mismatch or a missing path gives `Gone`. A lock held elsewhere gives `Busy`, and for a directory made a moment ago this also means that a sweep is removing it. `MakeWorkDir` treats both as a loss and tries again. The loop needs no attempt limit: each sweep works from a single listing, so another starting demo can take at most the one fresh directory it saw there.

When a directory is lost this way, I switch off its automatic removal. The sweeping demo is already deleting it, and two deletions of one tree can leave `QTemporaryDir` warning about a failure that is none. If the sweeping demo is itself killed halfway, what remains is unlocked and a later start picks it up.

Some filesystems may refuse the lock. `Take` then gives `Failed`, and the new demo carries on without a hold, since being unable to lock is no reason to refuse to start. A sweep removes only on `Taken`, so on such a filesystem leftovers stay. That includes leftovers whose number is free, which the `kill` test does remove. I accept this, because an uncleared small directory costs much less than deleting one in use.

Two details of the descriptor matter. It is opened with `O_CLOEXEC`, because the main window can hand links to a browser, and a child that kept the descriptor would keep the lock after the demo had gone. In `main`, the hold is declared before the directory, so it is destroyed after it. The directory is thus removed while the lock is still held, and no other demo's sweep joins in. The early return after `PrepareWorkDir` gets the same order without extra code.

With the same inputs the results are now as follows. For the leftover with number 4242 reused by an editor, nobody holds the lock, `Take` gives `Taken` and the directory is removed, and the `EPERM` variant ends the same way. For the live demo in the container, `flock` fails with `EWOULDBLOCK`, `Take` gives `Busy`, and the directory stays. The price is that an unlocked directory of ours with a matching name is removed even when its number belongs to a running process. That is what the sweep is meant to do, but a hand-made directory that counted on its number for protection loses that.

The surroundings change little. The checks that the entry is a real directory and belongs to the effective user still come before the lock is tried. `PrepareWorkDir` still receives a `QTemporaryDir` and still tests `isValid()`, so `MakeWorkDir` returns an invalid directory at once and leaves that failure to it. `<signal.h>` was needed for `kill` and gives way to `<sys/file.h>` for `flock`, and `<memory>` comes in because a retry needs a directory object on the heap.

A test should pin down both directions by starting the demo with a prepared temporary directory. A matching directory named with the test's own process number and not locked must be gone after the start. One named with an unused number but locked by the test must still be there with its contents. A third case starts several demos at once and checks that each one gets a directory that lasts until it ends. Sending SIGKILL to a demo and starting another covers the ordinary leftover.

@@ -3,7 +3,9 @@
 // its own with a settings file of matching coefficients and all four channels on, so it never
 // touches a real Quelmor.ini, and it creates the two peers' shared areas when they do not exist
 // (and removes at exit only those it created), so a peer reader shows what Quelmor publishes.
-// Ended by SIGTERM, SIGINT or SIGHUP it closes like the program and cleans up after itself.
+// Ended by SIGTERM, SIGINT or SIGHUP it closes like the program and cleans up after itself. It
+// holds a lock on its working directory while it runs, so that the next demo can tell the
+// directory of one that was killed outright from one in use.
 
 #include "app/composition.h"
 #include "app/program.h"
@@ -20,7 +22,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +31,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Working directories are named "quelmor-demo-<pid>-" and six letters.
+// Working directories are named "quelmor-demo-<pid>-" and six letters. The number is for people
+// who look at them; whether a directory is in use is told by its lock (WorkDirHold).
 QString WorkDirPrefix(pid_t pid = getpid()) {
     return QStringLiteral("quelmor-demo-%1-").arg(pid);
 }
 
-// Removes the working directories, ours by owner and name, of demos no longer running.
+// A demo's hold on its working directory: a lock on the directory itself, which the kernel lets
+// go when the demo ends, however it ends. Unlike a process number it is never passed on to
+// another program, and it is seen from other PID namespaces too.
+class WorkDirHold {
+public:
+    enum class Outcome {
+        Taken,
+        Busy,  // another process holds it
+        Gone,  // the directory was removed meanwhile
+        Failed // it cannot be opened or locked: nothing is known of its use
+    };
+
+    WorkDirHold() = default;
+    ~WorkDirHold() { Release(); }
+    WorkDirHold(const WorkDirHold&) = delete;
+    WorkDirHold& operator=(const WorkDirHold&) = delete;
+
+    // Takes the hold without waiting. Programs started from here do not inherit it.
+    Outcome Take(const QString& path) {
+        Release();
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            return errno == ENOENT ? Outcome::Gone : Outcome::Failed;
+        }
+        Outcome outcome = Outcome::Taken;
+        struct stat held {};
+        struct stat named {};
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            outcome = errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+        } else if (fstat(m_fd, &held) != 0 || lstat(name.constData(), &named) != 0 ||
+                   held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            // A removed directory can still be locked through its descriptor.
+            outcome = Outcome::Gone;
+        }
+        if (outcome != Outcome::Taken) {
+            Release();
+        }
+        return outcome;
+    }
+
+private:
+    void Release() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
+
+// Removes the working directories, ours by owner and name, that no running demo holds.
 void RemoveStaleWorkDirs(const QString& base) {
     const QFileInfoList entries = QDir(base).entryInfoList(
         {QStringLiteral("quelmor-demo-*-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
@@ -54,9 +110,29 @@
             !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
             continue;
         }
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Held while it is removed, so that a demo that has just made it notices the loss.
+        WorkDirHold hold;
+        if (hold.Take(entry.filePath()) == WorkDirHold::Outcome::Taken) {
             QDir(entry.filePath()).removeRecursively();
         }
+    }
+}
+
+// Makes a working directory under base and takes the hold on it. Another demo that starts at
+// this moment may find the directory before it is held and remove it as left behind; then a new
+// one is made. Where directories cannot be locked the demo goes on without the hold.
+std::unique_ptr<QTemporaryDir> MakeWorkDir(const QString& base, WorkDirHold& hold) {
+    for (;;) {
+        auto workDir = std::make_unique<QTemporaryDir>(
+            base + QStringLiteral("/") + WorkDirPrefix() + QStringLiteral("XXXXXX"));
+        if (!workDir->isValid()) {
+            return workDir;
+        }
+        const WorkDirHold::Outcome outcome = hold.Take(workDir->path());
+        if (outcome == WorkDirHold::Outcome::Taken || outcome == WorkDirHold::Outcome::Failed) {
+            return workDir;
+        }
+        workDir->setAutoRemove(false); // the other demo is removing it
     }
 }
 
@@ -115,9 +191,10 @@
     // A demo killed outright (SIGKILL, a crash) leaves its directory behind; the next one clears
     // those of demos that are gone.
     RemoveStaleWorkDirs(QDir::tempPath());
-    const QTemporaryDir workDir(QDir::tempPath() + QStringLiteral("/") + WorkDirPrefix() +
-                                QStringLiteral("XXXXXX"));
-    if (const std::optional<int> code = PrepareWorkDir(workDir)) {
+    // The hold outlives the directory: it is let go only once the directory is removed.
+    WorkDirHold hold;
+    const std::unique_ptr<QTemporaryDir> workDir = MakeWorkDir(QDir::tempPath(), hold);
+    if (const std::optional<int> code = PrepareWorkDir(*workDir)) {
         return *code;
     }
 
